Several of the host torture tests can pass although the processor puts out NaN or infinite samples. The reference render for the block-size comparison, the silence after preparing again, the blocks of the long silence, the audio between program changes and the output of the repeated instances are not tested for such values where they are produced. These are the failures that torture tests exist to find, so they should fail there. A failure should also say which channel and sample went bad first and whether it was NaN or infinite, because a bare "false" gives no place to start.

The tests already have a notion of sane output: `allFinite` walks both sides of a `Rendered` and returns false at the first value that is not finite. Its comment gives the reason, which is that every ordering comparison with a NaN is false, so a NaN slips through the `std::max` calls that look for the worst sample. The weakness is that some of the places exposed to exactly this effect never call it.

The block-size test shows the problem best. `expected` is the yardstick for all other block sizes, and it is used straight from `render` without a check. Suppose sample 100 of `expected.left` is NaN while the other render has 0.25 there. The absolute difference is NaN, and `std::max({worst, NaN, ...})` keeps `worst`, because `worst < NaN` is false. With `worst` at 0 the difference stays 0 and looks like perfect agreement. With the new assertion the test stops right after the reference render and reports "channel 0 sample 100 is NaN".

The test that prepares again has the same hole in a worse form, because it claims exact silence. `loudest` starts at 0.0f and grows through `std::max`. If the whole left side of `silence` were NaN and the right side zero, `loudest` would remain 0.0f, and the broken output would pass for a clean start. An infinite sample would raise `loudest`, so only NaN escapes there. Checking `silence` before the loop closes that gap and leaves the demand for exact zero as it is.

The long-silence loop fails differently. It adds up `std::fpclassify(...) == FP_SUBNORMAL`, and a NaN or an infinity is classified as something else, so it adds 0. A block with one NaN in it therefore counts the same as a clean one. Since `block` is overwritten on each pass, a bad value that later vanished would leave no trace. I assert on the block right after its subnormals are counted, and I put the block's start position in the message, because the sample index alone is relative to the block.

The program-change loop processes a block after every third change and then discards it. That audio is where a switch is most likely to go wrong, since the processor is being disturbed at that moment, yet nothing looks at it. Asserting inside the `if`, directly after `processBlock`, ties a failure to the number of the change that preceded it.

The instance test ignores its audio completely: each lifetime renders 2048 samples of noise and drops the result. I keep the result and assert on it inside the lambda. The lambda returns nothing, so a fatal assertion is allowed there, but it only leaves the lambda and not the test. Without more care, one systematic fault could be reported 320 times, from 20 warm-up lives and 300 measured ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad instance.

For the loops I need a check that works on a `juce::AudioBuffer<float>`, since they hold one buffer and not a `Rendered`. Copying each block into a `Rendered` would work, but it would allocate on every pass for no benefit. An overload of `allFinite` that reads the buffer's channels directly is simpler, and both overloads can share one function that scans a single channel.

I also change the return type from `bool` to `testing::AssertionResult`. The existing `ASSERT_TRUE(allFinite(...))` form works with it unchanged, and the failure can now carry text. I considered keeping `bool` and adding messages at each call, but a caller that only gets false does not know the position, so it would have to search again. The text names the channel, the sample and the kind of value, as a fixed word and not as the printed float, because the printed form of NaN and infinity can differ between standard libraries.

The order of the scan matters for reading a report. Channel 0 is scanned completely before channel 1, so "first" means the first bad sample of the lowest bad channel, not the earliest moment across both. For a feedback structure such as a reverb that is good enough, because the index still shows whether the output was bad from the start or went bad on the way. An empty render or block still counts as finite, as it does today.

Because more tests now depend on this helper, it deserves a small test of its own. That test should pin down that clean data passes, that the first of two bad values on a side is the one named, that an infinity at the last sample of the right side is seen, and that the buffer overload reaches the last sample of the last channel. For example, a left side of 0, NaN, infinity beside a right side that starts with NaN must give "channel 0 sample 1 is NaN". `NAN` and `INFINITY` come from `<cmath>`, whose `std::isfinite` the helper already uses.

The new assertions should hold for the processor as it stands. They demand only finite samples, with no level or tolerance, and the input in these places is silence, an impulse or bounded noise. `EffectiveValues.h` states that nothing non-finite may reach the engine or the gains, so finite output for finite input is probably what the processor intends anyway.

The cost is small. The extra work is one linear pass over samples that have just been computed, which is probably far cheaper than producing them. In the instance test the rendered vectors now live until the end of the lambda. They are freed before the next life begins, so the measurement of resident memory still compares like with like, and the limit on growth does not need to move.

@@ -85,15 +85,36 @@
     return out;
 }
 
+// Fails at the first sample of one channel that is NaN or infinite, and names it.
+testing::AssertionResult channelFinite(int c, const float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i]))
+            return testing::AssertionFailure() << "channel " << c << " sample " << i << " is "
+                                               << (std::isnan(samples[i]) ? "NaN" : "infinite");
+    return testing::AssertionSuccess();
+}
+
 // Asserted before values are compared, because each ordering comparison with a NaN is false: it
 // would slip through the std::max calls that look for the worst sample.
-bool allFinite(const Rendered& r)
-{
-    for (const auto* side : {&r.left, &r.right})
-        for (float v : *side)
-            if (!std::isfinite(v))
-                return false;
-    return true;
+testing::AssertionResult allFinite(const Rendered& r)
+{
+    const auto left = channelFinite(0, r.left.data(), r.left.size());
+    if (!left)
+        return left;
+    return channelFinite(1, r.right.data(), r.right.size());
+}
+
+// The same for a single block, for the loops that keep no more than that of their output.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const auto result = channelFinite(c, block.getReadPointer(c), (size_t)block.getNumSamples());
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sum of squares over [from, to), with `to` cut to the length. A start beyond the end gives 0,
@@ -123,6 +144,29 @@
 #endif
 } // namespace
 
+TEST(HostTorture, FiniteCheckNamesTheFirstBadSample)
+{
+    // The other tests lean on this check, so it has to see both kinds of bad value, on either side
+    // and at the last sample.
+    EXPECT_TRUE(allFinite(Rendered{{0.0f, 1.0f}, {0.0f, -1.0f}}));
+
+    const auto left = allFinite(Rendered{{0.0f, NAN, INFINITY}, {NAN, 0.0f, 0.0f}});
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "channel 0 sample 1 is NaN");
+
+    const auto right = allFinite(Rendered{{0.0f, 0.0f}, {0.0f, -INFINITY}});
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "channel 1 sample 1 is infinite");
+
+    juce::AudioBuffer<float> block(2, 4);
+    block.clear();
+    EXPECT_TRUE(allFinite(block));
+    block.setSample(1, 3, NAN);
+    const auto inBlock = allFinite(block);
+    EXPECT_FALSE(inBlock);
+    EXPECT_STREQ(inBlock.message(), "channel 1 sample 3 is NaN");
+}
+
 TEST(HostTorture, BlockSizesFromZeroToLargerThanPrepared)
 {
     // The reverb of an impulse is the same whatever blocks it arrives in.
@@ -131,6 +175,8 @@
     reference.setParam("outmix", 10.0f);
     // Half a second in blocks of exactly the prepared size is the yardstick for the other sizes.
     const auto expected = render(reference, 24000, 512);
+    // A NaN in the yardstick would hide any difference at its sample from the comparison below.
+    ASSERT_TRUE(allFinite(expected));
 
     for (int block : {1, 7, 4096, 8192})
     {
@@ -236,6 +282,8 @@
 
         // Nothing of the old tail sounds after preparing again.
         const auto silence = render(reused, (long)second / 4, 333, Input::Silence);
+        // A NaN would leave `loudest` at zero and so pass for silence.
+        ASSERT_TRUE(allFinite(silence));
         float loudest = 0.0f;
         for (size_t i = 0; i < silence.left.size(); ++i)
             loudest = std::max({loudest, std::abs(silence.left[i]), std::abs(silence.right[i])});
@@ -315,6 +363,8 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 1024; ++i)
                 subnormalOutputs += std::fpclassify(block.getSample(c, i)) == FP_SUBNORMAL;
+        // NaN and infinity are classes of their own, which the count above passes over.
+        ASSERT_TRUE(allFinite(block)) << "in the block that starts at sample " << start;
     }
     EXPECT_EQ(subnormalOutputs, 0);
     // The buffer still holds the output of the last block. The limit of 1e-15 is far above the
@@ -348,6 +398,8 @@
                 for (int i = 0; i < 128; ++i)
                     block.setSample(c, i, noiseSample(change * 128 + i, c));
             processor.processBlock(block, midi);
+            // Checked here because the next block overwrites this one.
+            ASSERT_TRUE(allFinite(block)) << "after program change " << change;
         }
     }
     // 999 * 37 is 36963, which leaves 3 when divided by 60: the last change has to win.
@@ -366,17 +418,19 @@
         auto processor = std::make_unique<VorlanthusProcessor>();
         prepare(*processor, i % 2 == 0 ? 48000.0 : 96000.0, 512);
         processor->setCurrentProgram(i % 60);
-        render(*processor, 2048, 512, Input::Noise);
+        const auto out = render(*processor, 2048, 512, Input::Noise);
+        // This leaves only the lambda; the loops below stop the test.
+        ASSERT_TRUE(allFinite(out)) << "instance " << i;
         juce::MemoryBlock state;
         processor->getStateInformation(state);
     };
     // Warm-up: memory that is allocated once and kept, by libraries or by the allocator, is then
     // already part of the first reading.
     for (int i = 0; i < 20; ++i)
-        lifetime(i);
+        ASSERT_NO_FATAL_FAILURE(lifetime(i));
     const auto before = testing_support::residentKilobytes();
     for (int i = 0; i < 300; ++i)
-        lifetime(i);
+        ASSERT_NO_FATAL_FAILURE(lifetime(i));
     const auto after = testing_support::residentKilobytes();
     // Either reading can be missing. The skip comes after all the lifetimes, so a crash in them
     // still fails the test, and it returns before the values are read.
